HTTP allows a header to go on over several lines, each further line starting with a blank or tab. DescribeVariant drops those further lines, both in an answer's Vary and in the request headers that Vary names. Two requests that differ only in the dropped part therefore get the same description, and one can be served the answer chosen for the other. A header sent over several lines should be described as if it came on one line, and every name in a continued Vary should count, towards the existing limit too. Headers sent on one line must keep their present description.

The description of a variant has two inputs, the names in the answer's Vary and the values that the request sends for them, and both are read strictly one line at a time. In VaryNames the lambda passed to ForEachHeaderLine asks GetHeaderValue whether a line is a Vary line and returns at once if it is not. In DescribeVariant the loop over requestLines skips every line that GetHeaderValue does not accept. GetHeaderValue needs the line to begin with the name and a colon, so a line that begins with a blank or a tab is never accepted, even when it belongs to the header just above it.

On the answer side, take the Vary line "Vary: Accept-Encoding," followed by the line " Cookie". At present the only name collected is accept-encoding, because the second line takes the early return. Two requests with the same Accept-Encoding and different cookies then share a description, although the server said that the cookie matters. With the continuation joined, the value becomes "Accept-Encoding, Cookie", both names are collected, and the two requests are told apart.

On the request side, take "Accept-Encoding: gzip," followed by " br", and a second request whose further line is " deflate" instead. Today both values are read as "gzip,", so the descriptions are equal. After the change the values are "gzip, br" and "gzip, deflate", which differ. The first one is also exactly what a request sends when it puts "Accept-Encoding: gzip, br" on a single line, so the two spellings of the same header share a stored answer.

I consider returning false whenever a continuation line turns up, since DescribeVariant already has that way of saying that an answer cannot be compared. That would be safe, but it would give up caching for a form whose meaning is well defined: a line break followed by blanks stands for blank space. Joining the parts keeps such answers usable and is hardly more code. Changing GetHeaderValue is no option either, because it is given a single line and other code relies on it in that form.

For Vary I put the joining into a helper of its own, VaryValues, which returns one complete value per Vary line. It has to remember whether the last line that began a header was a Vary line, so that the continuation of some other header is not taken for more names. The loop that splits a value at its commas can then stay as it is, running over finished values instead of inside the lambda. On the request side the lines are indexed, so it is enough to look ahead after a match and take in the lines that follow for as long as they are continuations.

The join itself needs some care at its ends. Both parts are trimmed, and one blank goes between them only when neither is empty. "Accept-Encoding:" followed by " gzip" thus gives "gzip", the same as on one line, and a further line that holds only blanks adds nothing. Further lines without a preceding match are ignored as before. The check against requestLines.size() keeps the look-ahead inside the vector even if the last line is a continuation.

A few results change for headers sent over several lines. A Vary that lists more than MaxVaryNames names across its lines is now refused, where the names on the further lines went uncounted before. A page stored earlier with a description that lacks the dropped part no longer matches in CachedExchange.cpp, so it is probably fetched again, which is the right outcome for an answer whose variant was recorded incompletely. Whether the code that reads headers from the socket already joins or refuses such lines still has to be checked; if it does, the new branches simply never run.

Tests should pin down the Vary and Accept-Encoding pairs above, each expected to differ, and the equality of the continued and the single-line "gzip, br". I also want a continuation that starts with a tab, a header whose first line is empty after the colon, and a continued header other than Vary whose further line looks like a list of names and must not be read as one. Headers on one line take no new branch that alters their value, so their descriptions stay the same.

@@ -5,6 +5,43 @@
 #include "webproxy/RequestParsing.h"
 
 namespace {
+
+// A line that begins with a blank or a tab goes on with the header of the line before it.
+bool IsContinuationLine(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the text of a continuation line to value as if both had been sent on one line.
+void AppendContinuation(std::string& value, std::string_view line)
+{
+    const std::string_view more = TrimView(line);
+    if (!value.empty() && !more.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
+// The value of each Vary line of the header, its continuation lines included.
+std::vector<std::string> VaryValues(std::string_view header)
+{
+    std::vector<std::string> values;
+    bool inVary = false; // the last line that began a header was a Vary line
+    ForEachHeaderLine(header, [&](std::string_view line) {
+        if (IsContinuationLine(line)) {
+            if (inVary) {
+                AppendContinuation(values.back(), line);
+            }
+            return;
+        }
+        std::string value;
+        inVary = GetHeaderValue(line, "Vary", value) != 0;
+        if (inVary) {
+            values.push_back(value);
+        }
+    });
+    return values;
+}
 
 // Bytes that would make the description ambiguous or break its line become %XX.
 void AppendEscaped(std::string& out, std::string_view text)
@@ -26,11 +63,7 @@
 bool VaryNames(std::string_view header, std::vector<std::string>& names)
 {
     bool comparable = true;
-    ForEachHeaderLine(header, [&](std::string_view line) {
-        std::string value;
-        if (!GetHeaderValue(line, "Vary", value)) {
-            return;
-        }
+    for (const std::string& value : VaryValues(header)) {
         std::size_t start = 0;
         while (start <= value.size()) {
             std::size_t comma = value.find(',', start);
@@ -45,7 +78,7 @@
             }
             start = comma + 1;
         }
-    });
+    }
     return comparable && names.size() <= MaxVaryNames;
 }
 
@@ -72,6 +105,10 @@
             if (IsEmptyLine(requestLines[i]) || !GetHeaderValue(requestLines[i], name, value)) {
                 continue;
             }
+            while (i + 1 < requestLines.size() && IsContinuationLine(requestLines[i + 1])) {
+                ++i;
+                AppendContinuation(value, requestLines[i]);
+            }
             variant += first ? '=' : ',';
             first = false;
             AppendEscaped(variant, value);
